Reading an RFC 3339 timestamp happens in one long function, `parse_into`. It matches the year, date, time, fraction and zone, checks the ranges, converts to UTC and bounds the resulting year, with eight local field variables and one `err` shared across most of the body. The rule that syntax errors win over range errors depends only on statement order, so it is easy to break. Please restructure the reader so that matching the text and interpreting the values are separate steps. Accepted inputs, resulting instants, error messages and their precedence must stay exactly as they are.

`parse_into` currently does two different jobs in one body. The first is lexical: it walks a `Scanner` over the text and collects a year, month, day, hour, minute, second, nanoseconds and offset. The second is about meaning: it checks that those numbers name a real date and time, turns them into UTC seconds and bounds the UTC year. Nothing in the structure marks where the first job ends. The boundary is a single statement, the one that returns `Scanner::kTrailing` when text is left over.

That boundary matters because it decides which message a caller gets. The comment above the function promises that a syntax error is reported before the range checks, and gives "2023-13-01Tx" as its example. Today that holds because the check on `month`, `day`, `hour`, `minute` and `second` happens to stand below the `kTrailing` return. Somebody who moves the month check next to the code that reads the month, which looks like a harmless tidy-up, changes the reported message without any warning from the compiler.

The locals make this worse. `year` and `err` are declared at the top, the five date and time fields after the year has been read, and `nanos` and `offset` further down, next to the code that fills them. Most of them are used again only after the `kTrailing` return. A reader of the UTC conversion therefore has to look back through the whole scanning part to learn what `offset` means and whether `nanos` has been scaled yet.

I want the division to show in the function signatures. A small `Fields` struct holds the eight values as the text gives them. `read_fields` takes the text and fills a `Fields`, and `to_instant` takes a finished `Fields` and produces a `Timestamp`. `parse_into` then only calls the two in order. `to_instant` has no scanner, so it cannot read text, and `read_fields` has no `Timestamp`, so it cannot produce an instant. With that, the precedence of syntax over the calendar and clock ranges follows from the order of two calls.

Within the reading step, three parts have branches of their own and deserve names: the year, the fraction and the zone. They become `read_year`, `read_fraction` and `read_offset`. Each takes the scanner by reference and writes only its own `int64_t`, not the whole `Fields`, so its signature says what it may touch. The month, day and clock digits are plain `expect` and `digits` chains, so I keep them directly in `read_fields`, where they also document the field order.

For errors I keep the existing convention: a static message on failure and a null pointer on success. Having each step return a `util::Result` would also work, but `util::Error` stores its messages as strings in a vector, and the internal steps would gain nothing from building one. `parse_timestamp` already turns the final message into a failure. I also considered letting `Scanner` remember its first error, but that would change `digits` and `expect` as well, and the separation does not need it.

One detail needs care when the year becomes a function. The present code declares `int64_t year = 0` just before the branch on the sign, so a signed year starts from zero. Once `year` is a reference parameter, that start value depends on the caller. I therefore assign zero at the top of `read_year`, and do the same for `nanos` in `read_fraction` and `offset` in `read_offset`. The default initialisers in `Fields` already give zero, but each function should be correct without relying on them.

The optional fraction needs a clear contract too. If the next character is not a dot, or the text has ended, `read_fraction` returns null and leaves `nanos` at zero, which is what happens now when the `if` is not entered. Text that ends straight after the seconds still fails, because `read_offset` starts with the same `at_end()` check and returns `Scanner::kShort`. So "2024-01-01T00:00:00" continues to report "premature end of input".

Take "2023-13-01Tx" first. Today `month` becomes 13 and `day` becomes 1, the separator is accepted, and reading two digits for `hour` meets "x", so the result is "input contains invalid characters" and the range check is never reached. Afterwards, `read_fields` stops at the same character with the same message, and `parse_into` returns it without calling `to_instant`. With "2023-13-01T00:00:00Zx", both versions match everything up to the final "x" and report "trailing input", even though month 13 is out of range as well.

For a value that succeeds, take "2024-01-01T00:00:00.5+05:30". The present code ends up with `nanos` at 500'000'000 and `offset` at 19'800. The local time corresponds to 1'704'067'200 seconds, so the stored seconds are 1'704'047'400. In the new form the same numbers travel through `f.nanos` and `f.offset`, and `to_instant` performs the same subtraction, so the instant is identical.

In `to_instant` the order of checks has to remain what it is. The range check comes first, because `days_in_month` must only see a month from 1 to 12, and `Scanner::kImpossible` follows for a day that the month lacks. So "2023-02-29T00:00:00Z" still gives "no possible date and time matching input". Second 60 stays allowed and carries into the next minute through the same sum. I convert `month` and `day` to `unsigned` once, after the range check, which removes the repeated casts from the two calendar calls. The assignment to `out` stays last, so a failed parse still leaves the caller's value untouched.

The comments have to follow the code. The introduction at the top of the file attributes the scanning and the range checks to `parse_into` alone, and the note on the `Scanner` messages says that `parse_into` returns them; both should name the steps that now do this. The comment on field order moves to `read_fields`. There I also want to state that the bounds on the offset and on the length of a signed year belong to reading, because they are applied as soon as those digits are read. Promising that every range error comes after every syntax error would be too strong.

Nothing outside the anonymous namespace changes. `parse_timestamp` still calls `parse_into` with the same signature and gets the same kind of result. The program relies on that: the JSON layer parses timestamps from strings, and one command formats an instant and reads it back. Apart from a few calls between small functions there is no added work, and no allocation is introduced.

Since behaviour is meant to stay fixed, the useful tests are the ones that pin precedence, not only acceptance. I would cover a bad month followed by a bad character, a bad month followed by trailing text, text that ends after the seconds, and a missing leap day. On the success side, a fraction with a positive offset, a leap second at the end of a day and a signed year written by the formatter should keep their exact seconds and nanoseconds. Some of these are probably covered by the existing timestamp tests, which should pass unmodified.

@@ -3,9 +3,10 @@
  * text. Both directions go through the same day-count calendar helpers and the floor-dividing
  * split, so instants before 1970 and years outside 0000-9999 take the same path as ordinary ones.
  * The writers split an instant into day, second of day and nanoseconds, turn the day into a civil
- * date, and add the shortest fraction that is exact. parse_into walks the text with Scanner and
- * returns a static message or null. It checks ranges only after the whole syntax has matched. It
- * converts the local wall time to UTC and then bounds the resulting UTC year.
+ * date, and add the shortest fraction that is exact. parse_into works in two steps, and each
+ * returns a static message or null. read_fields walks the whole text with Scanner and fills a
+ * Fields. to_instant then checks the calendar and clock ranges, converts the local wall time to
+ * UTC and bounds the resulting UTC year.
  */
 #include "config/timestamp.hpp"
 
@@ -170,8 +171,8 @@
     return true;
   }
 
-  // The messages are static strings, and parse_into returns them as its result. A null pointer
-  // means success.
+  // The messages are static strings. The read functions, to_instant and parse_into return them as
+  // their result, and a null pointer means success.
   static constexpr const char* kShort = "premature end of input";
   static constexpr const char* kInvalid = "input contains invalid characters";
   static constexpr const char* kRange = "input is out of range";
@@ -196,15 +197,26 @@
   return true;
 }
 
-// The field order is fixed: year, "-", month, "-", day, separator, hh:mm:ss, optional fraction,
-// zone, and then the end of the text. Any syntax error is returned before the range checks, so
-// "2023-13-01Tx" reports invalid characters, not out of range.
-const char* parse_into(std::string_view text, Timestamp& out) {
-  Scanner sc(text);
+// The parts of a date-time as the text gives them. read_fields fills it, and to_instant checks
+// that the values name a real date and time.
+struct Fields {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;  // 60 for a leap second
+  int64_t nanos = 0;   // already scaled to nine digits
+  int64_t offset = 0;  // local time minus UTC, in seconds
+};
+
+// Each read function takes its part of the text from the scanner and leaves the scanner on the
+// character after it.
+
+// Year: four digits, or a sign and four or more (the form the writer gives outside 0000-9999).
+const char* read_year(Scanner& sc, int64_t& year) {
   const char* err = nullptr;
-
-  // Year: four digits, or a sign and four or more (the form the writer gives outside 0000-9999).
-  int64_t year = 0;
+  year = 0;
   bool negative = false;
   if (sc.at_end()) return Scanner::kShort;
   if (sc.peek() == '+' || sc.peek() == '-') {
@@ -225,22 +237,13 @@
   } else if (!sc.digits(4, year, err)) {
     return err;
   }
-
-  int64_t month = 0;
-  int64_t day = 0;
-  int64_t hour = 0;
-  int64_t minute = 0;
-  int64_t second = 0;
-  if (!sc.expect('-', err) || !sc.digits(2, month, err) || !sc.expect('-', err) || !sc.digits(2, day, err)) return err;
-  if (sc.at_end()) return Scanner::kShort;
-  // The date and time may be separated by "T", "t" or a space.
-  if (sc.peek() != 'T' && sc.peek() != 't' && sc.peek() != ' ') return Scanner::kInvalid;
-  sc.advance();
-  if (!sc.digits(2, hour, err) || !sc.expect(':', err) || !sc.digits(2, minute, err) || !sc.expect(':', err) ||
-      !sc.digits(2, second, err))
-    return err;
-
-  int64_t nanos = 0;
+  return nullptr;
+}
+
+// Fraction of a second, scaled to nanoseconds. It is optional, so finding no "." here is a success
+// with nanos 0.
+const char* read_fraction(Scanner& sc, int64_t& nanos) {
+  nanos = 0;
   if (!sc.at_end() && sc.peek() == '.') {
     sc.advance();
     size_t n = 0;
@@ -254,8 +257,14 @@
     if (n == 0) return sc.at_end() ? Scanner::kShort : Scanner::kInvalid;
     for (; n < 9; ++n) nanos *= 10;
   }
-
-  int64_t offset = 0;
+  return nullptr;
+}
+
+// Zone: "Z" or "UTC" in any case, or a sign and hh:mm. The zone is required, and offset is local
+// time minus UTC in seconds.
+const char* read_offset(Scanner& sc, int64_t& offset) {
+  const char* err = nullptr;
+  offset = 0;
   if (sc.at_end()) return Scanner::kShort;
   const char z = sc.peek();
   if (z == 'Z' || z == 'z') {
@@ -274,22 +283,50 @@
   } else {
     return Scanner::kInvalid;
   }
-  if (!sc.at_end()) return Scanner::kTrailing;
-
+  return nullptr;
+}
+
+// The field order is fixed: year, "-", month, "-", day, separator, hh:mm:ss, optional fraction,
+// zone, and then the end of the text. Only the length of a signed year and the size of the offset
+// are bounded here, as soon as they are read. The other ranges are left to to_instant, so
+// "2023-13-01Tx" reports invalid characters, not out of range.
+const char* read_fields(std::string_view text, Fields& f) {
+  Scanner sc(text);
+  const char* err = read_year(sc, f.year);
+  if (err != nullptr) return err;
+  if (!sc.expect('-', err) || !sc.digits(2, f.month, err) || !sc.expect('-', err) || !sc.digits(2, f.day, err))
+    return err;
+  if (sc.at_end()) return Scanner::kShort;
+  // The date and time may be separated by "T", "t" or a space.
+  if (sc.peek() != 'T' && sc.peek() != 't' && sc.peek() != ' ') return Scanner::kInvalid;
+  sc.advance();
+  if (!sc.digits(2, f.hour, err) || !sc.expect(':', err) || !sc.digits(2, f.minute, err) || !sc.expect(':', err) ||
+      !sc.digits(2, f.second, err))
+    return err;
+  err = read_fraction(sc, f.nanos);
+  if (err != nullptr) return err;
+  err = read_offset(sc, f.offset);
+  if (err != nullptr) return err;
+  return sc.at_end() ? nullptr : Scanner::kTrailing;
+}
+
+// Checks that the fields name a real date and time and converts them to UTC.
+const char* to_instant(const Fields& f, Timestamp& out) {
   // There is no lower bound check because the digit fields can never be negative. Second 60 is
   // allowed for a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return Scanner::kRange;
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 60)
+    return Scanner::kRange;
   // The month is known to be in range here. For example, 2023-02-29 gives kImpossible and
   // 2024-02-29 passes.
-  if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) return Scanner::kImpossible;
+  const auto month = static_cast<unsigned>(f.month);
+  const auto day = static_cast<unsigned>(f.day);
+  if (day > days_in_month(f.year, month)) return Scanner::kImpossible;
 
   // A leap second (:60) is held as the first second of the next minute.
-  const int64_t local =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay + hour * 3600 +
-      minute * 60 + second;
+  const int64_t local = days_from_civil(f.year, month, day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
   // Adding second 60 to the minute carries it into the next minute, so 23:59:60 becomes 00:00:00
   // of the next day.
-  Timestamp t{local - offset, static_cast<uint32_t>(nanos)};
+  Timestamp t{local - f.offset, static_cast<uint32_t>(f.nanos)};
   int64_t days = 0;
   int64_t sod = 0;
   uint32_t n = 0;
@@ -303,6 +340,14 @@
   return nullptr;
 }
 
+// The whole text is read before any value is interpreted, so text that does not match the syntax
+// never reaches the calendar checks.
+const char* parse_into(std::string_view text, Timestamp& out) {
+  Fields f;
+  if (const char* err = read_fields(text, f)) return err;
+  return to_instant(f, out);
+}
+
 }  // namespace
 
 Timestamp Timestamp::now() {
